While one chisel is being swapped for another, the finger can still drag the chisel that is dropping away or the one rising into place, which fights the swap animation. Dragging should pause during the swap and resume when the new chisel has risen.

ReplaceChisel moves the old chisel down to lowered with one tween, destroys it, spawns the new one at lowered and raises it to spawn with a second tween. isReplacingChisel is true meanwhile, but nothing in these lines tells the chisel's TouchDragChisel about the swap. That component does its dragging in its own Update, so it probably keeps moving the same transform that the tween is writing. For the 0.4 seconds of the swap, two sources then compete for one position.

I want to disable the TouchDragChisel component on the old chisel before it is lowered and on the new one as soon as it is spawned, then enable it in the callback that clears isReplacingChisel. Checking IsReplacingChisel from inside the drag component would make a lathe tool depend on the stage. Deactivating the whole object would hide the chisel, which defeats the animation. Disabling only this one component leaves the object visible and the tween running. Both directions need the same lookup, so a small file-local helper does it and simply skips a template that has no TouchDragChisel.

Take a spawn point at y = -3, so lowered is at y = -13, and a finger that moves 0.2 sideways in one frame of the swap. That is under the default limit of 0.25 per frame, so today the chisel can be pushed 0.2 off the tween's path in that frame. With the component disabled, the same movement adds no offset. The very first chisel is placed without a tween and returns early, so it can be dragged at once, as it can today.

A finger that goes down during the rise probably has to be lifted and put down again after landing, because the component does not see the start of that touch; for a 0.2 second rise I accept that. If another chisel is requested during the rise, the first rise can still clear the flag early, and dragging resumes at that same moment, so the two stay consistent until the next chisel is spawned with dragging off. A test should check that TouchDragChisel is disabled on the old chisel right after the request and on the new one while it rises, and enabled once IsReplacingChisel is false.

@@ -23,6 +23,15 @@
 #include "play/UIManager.h"
 
 namespace spindle {
+
+namespace {
+
+// Turns finger dragging of a chisel on or off; the chisel itself stays visible and can be tweened.
+void SetDragEnabled(const engine::GameObject& chisel, bool enabled) {
+    if (auto* drag = chisel.GetComponent<TouchDragChisel>()) drag->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void TurningState::Enter() {
     // Rounded to whole seconds and kept in Utility, where it outlives this stage object.
@@ -114,6 +123,8 @@
         isReplacingChisel = false;
         return;
     }
+    // The tweens own the chisel's position during the swap, so the finger must not move it too.
+    SetDragEnabled(*chiselGo, false);
     // The callbacks act only while this stage is still the current one.
     engine::Ref<GameManager> owner(system);
     engine::Tweens::Move(chiselGo->transform(), lowered, SWAP_SECONDS)->OnComplete([this, owner, tpl, lowered, spawn] {
@@ -124,8 +135,12 @@
         // The new chisel starts where the old one ended and rises to the spawn point; the whole
         // swap takes 0.2 + 0.2 = 0.4 seconds.
         engine::GameObject* fresh = SpawnChisel(tpl, lowered);
+        SetDragEnabled(*fresh, false);
         engine::Tweens::Move(fresh->transform(), spawn, SWAP_SECONDS)->OnComplete([this, owner] {
-            if (owner && owner->GetState() == this) isReplacingChisel = false;
+            if (!owner || owner->GetState() != this) return;
+            isReplacingChisel = false;
+            // The new chisel has risen, so the player may take hold of it.
+            if (chiselGo) SetDragEnabled(*chiselGo, true);
         });
     });
 }
